The HTTP/2 integration tests should show that trouble on one stream or connection leaves a chat in progress elsewhere untouched. Today the tests for refused requests, client resets, reset bursts and protocol errors have no other chat running at that moment. At most they ask for /health afterwards, so a server that cut off a neighbouring answer could still pass. Please have a streamed chat under way in each of them and require its complete answer. Also cover a stream held by a closed window, several chats at once, and a request body that never finishes.

The promise behind these tests is isolation: a refusal ends its own stream, and a misbehaving client loses its own connection. The checks around the trouble are weaker than that. After the refusals, the test asks for /health on the same connection and expects 200. After a client reset it does the same. A /health request sent afterwards shows that the connection still accepts new work, but it says nothing about an answer that was half delivered when the trouble struck.

Consider a server that, on refusing a foreign origin with 403, also drops the other open streams of that connection. Under the present lines, RefusalsEndOnlyTheirStream has no other request open at that moment, so nothing is lost and the later /health gets its 200. With a chat in flight, the same fault leaves that chat with its first event, no END_STREAM and perhaps a reset code. Comparing its whole body and its ending then fails the test.

So I want one small piece that several tests can share: a streamed chat that has started, has delivered its first event, and whose remainder the back end still holds. I make it a class, ChatInFlight, because three things belong together: the stream id, the two halves of the expected text, and the back-end connection that carries it. Repeating the same queueing, submitting and comparing in six tests would bury what each test is about.

The constructor queues the mock's answer, submits the request and runs the client until body bytes arrive. It returns only then, which matters for the mock's queue. Queued responses go out in order, so once the first event is here, this chat has taken its own response and whatever the test queues next belongs to the next request. A handler keyed on the model name would also work, but it would make each test route its own traffic as well, and here the queue is enough.

The constructor uses EXPECT rather than ASSERT, since a fatal assertion cannot return from a constructor. It also looks at the recorded requests only when there are some, so a back end that was never reached gives a failed check instead of reading past an empty vector. The closing check, expect_whole, waits for the stream and compares the status, the exact body, END_STREAM, the absence of a reset, and the absence of a GOAWAY on that connection.

In the refusal test, the order of the first lines matters. The number called asked is the count of mock requests that must not move while the cases run. The chat itself reaches the back end, so it has to start before that count is read. If asked were read first, the later comparison would be off by one although no refused request had leaked through. The mock holds the rest of the chat for 1000 ms, and expect_whole does not depend on the refusals finishing within that time.

In the reset test, the client has to be created before the case's answer is queued, so that the chat beside it takes its own response first. The existing line that reads asked stays after the queueing and before the case's submit, so asked + 1 still counts exactly that case's request. The last recorded request is also still the one that gets reset, because the neighbouring chat was recorded earlier.

That test can say one thing more. It already requires the back-end connection of the reset stream to close within 2000 ms. A server that closed every back-end transfer of the client would satisfy that too. I therefore ask the mock whether the neighbour's connection is still open, using the connection id noted at the start. The neighbour's remainder is held for 3000 ms, longer than the 2000 ms allowed for the close plus the 200 ms pump of the case without a head, so that its transfer should still be running at this check. The cost is that each of the cases lasts about three seconds.

For the closed window I start the second chat late, once the first stream has stopped at 1500 bytes. That is the interesting moment: a server that stops writing to the connection because one stream has no window left would never deliver the new chat. The client does not reopen windows by itself here, but the two events of the new chat come to well under 1500 bytes, so its own stream window is sufficient. Afterwards the first stream must still stand at 1500 bytes, which shows that the extra traffic did not loosen its limit.

The burst and protocol error tests concern a whole connection, so there the chat runs on a different one. In the burst test the client named other already exists for this purpose, but it is idle during the burst. The protocol error test has no second connection today, so a server that ended every session on a bad frame would still pass. I open one before the cases, keep a chat on it, and ask it for /health at the end as well.

Two situations need tests of their own. The first is several chats side by side, where the risk is a mixed-up answer. I use six, alternating between streamed and whole, each answer carrying its model name. The mock holds chat 0 for 750 ms and chat 5 for 0 ms, in steps of 150 ms. When chat 5 has closed, chat 0 must still be open; a server that answers strictly in submission order fails there. Each body must then equal the text for its own model, for example an event with "gpt-side-2" for chat 2. A handler suits this test, because the order in which the requests reach the back end is not fixed.

The second is a request whose head arrives and whose body does not. The client helper can leave such a stream open, and the burst test already uses that. With one upload pending, a chat and a /health request on the same connection must both complete. The pending stream must have no status and must not be closed, and the back end must have seen just one request, the chat. After the client cancels the upload, the connection must answer again without a GOAWAY.

I leave out a client that vanishes with chats still running. It would be a natural neighbour of these tests, but how quickly the server then drops its back-end transfers still has to be checked, and I do not want to pin a guess. For the same reason the new checks demand only complete answers and stream states, and never a particular error for a case that the tests do not already describe.

Timing is the main risk of such tests. Most holds only need to keep the chat unfinished when the trouble starts, and a slow machine merely receives the remainder later. The tighter assumptions are that the first event arrives alone, with at least 100 ms before the rest, that chat 0 outlasts chat 5 by 750 ms, and that the neighbour in the reset test is still held when its connection is checked. These margins are of the same kind as the 300 ms pause that the window test already relies on.

@@ -63,6 +63,46 @@
   EXPECT_EQ(a.header("access-control-allow-origin"), "*");
   EXPECT_EQ(a.header("vary"), "origin, access-control-request-method, access-control-request-headers");
 }
+
+// A streamed chat that is under way on its connection while a test makes trouble beside it. The
+// mock sends the first event at once and holds the rest back for a while.
+class ChatInFlight {
+ public:
+  // Returns once the first event has arrived. By then the chat has taken its queued response, so
+  // whatever the test enqueues next goes to the next request.
+  ChatInFlight(MockBackend& backend, H2Client& client, std::string_view model, std::chrono::milliseconds held)
+      : client_(client),
+        first_(event(R"({"chat":)" + quote(model) + R"(,"n":1})")),
+        rest_(event(R"({"chat":)" + quote(model) + R"(,"n":2})") + "data: [DONE]\n\n") {
+    backend.enqueue(MockResponse::event_stream({{first_, 0ms}, {rest_, held}}));
+    id_ = client_.submit("POST", "/v1/chat/completions", kJson, chat_body(model, true));
+    EXPECT_TRUE(client_.run_until([&] { return !client_.answer(id_).body.empty(); }));
+    EXPECT_EQ(client_.answer(id_).body, first_);
+    const auto requests = backend.requests();
+    if (!requests.empty()) backend_connection_ = requests.back().connection_id;
+  }
+
+  // The mock's id of the connection that carries this chat.
+  std::uint64_t backend_connection() const { return backend_connection_; }
+
+  // Waits for the end: the answer must be complete and its connection in good standing.
+  void expect_whole() {
+    SCOPED_TRACE("the chat in flight");
+    const H2Answer& a = client_.wait(id_);
+    EXPECT_EQ(a.status, 200U);
+    EXPECT_EQ(a.body, first_ + rest_);
+    EXPECT_TRUE(a.ended);
+    EXPECT_FALSE(a.reset.has_value());
+    EXPECT_FALSE(client_.goaway().has_value());
+  }
+
+ private:
+  H2Client& client_;
+  std::string first_;
+  std::string rest_;
+  std::int32_t id_ = 0;
+  std::uint64_t backend_connection_ = 0;
+};
 
 class Http2Test : public ::testing::Test {
  protected:
@@ -187,9 +227,10 @@
        chat_body("m", false), 431, ""},
   };
   // Every case must be refused before it reaches the back end, so this count of mock requests must
-  // not move.
+  // not move. The chat in flight does reach the back end, so it starts before the count is read.
+  H2Client client(port());
+  ChatInFlight beside(*upstream_, client, "gpt-beside-refusals", 1000ms);
   const std::size_t asked = upstream_->requests().size();
-  H2Client client(port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is awaited before the next is sent on the same connection. A refusal that ended
@@ -202,6 +243,8 @@
     // A refusal is an ordinary HTTP answer on its stream, not an RST_STREAM.
     EXPECT_FALSE(a.reset.has_value());
   }
+  // The chat that was under way when the refusals began is delivered to its end.
+  beside.expect_whole();
   // None of it cost the connection, nor asked the back end anything.
   EXPECT_EQ(client.wait(client.submit("GET", "/health")).status, 200U);
   // A GOAWAY here would mean the server gave up the whole connection over one refused stream.
@@ -245,6 +288,72 @@
   // Transfer-encoding has no place on HTTP/2 and must not be relayed.
   EXPECT_EQ(s.header("transfer-encoding"), std::nullopt);
   expect_cors(s);
+}
+
+TEST_F(Http2Test, ChatsSideBySideEachGetTheirOwnAnswer) {
+  struct Chat {
+    std::string model;
+    bool stream;
+    std::chrono::milliseconds held;  // the mock waits this long before the head
+    std::string answer;
+  };
+  // Streamed and whole answers alternate, and each carries its model name so that a mix-up shows.
+  // The earlier a chat is submitted, the longer it is held: 750 ms for the first, 0 for the last.
+  std::vector<Chat> chats;
+  for (int i = 0; i < 6; ++i) {
+    const std::string model = "gpt-side-" + std::to_string(i);
+    const bool stream = i % 2 == 0;
+    const std::string answer = stream
+                                   ? event(R"({"n":)" + quote(model) + "}") + "data: [DONE]\n\n"
+                                   : R"({"id":)" + quote(model) + R"(,"choices":[{"message":{"content":"hi"}}]})";
+    chats.push_back({model, stream, (5 - i) * 150ms, answer});
+  }
+  // The order in which the requests reach the back end is not fixed, so the answer goes by model.
+  upstream_->set_handler([&](const test::RecordedRequest& req) {
+    const auto chat = std::find_if(chats.begin(), chats.end(),
+                                   [&](const Chat& c) { return req.body.find(c.model) != std::string::npos; });
+    if (chat == chats.end()) return MockResponse::json(500, "{}");
+    MockResponse response = chat->stream ? MockResponse::event_stream({{chat->answer, 0ms}})
+                                         : MockResponse::json(200, chat->answer);
+    response.delay = chat->held;
+    return response;
+  });
+  const std::size_t asked = upstream_->requests().size();
+  H2Client client(port());
+  std::vector<std::int32_t> ids;
+  for (const auto& c : chats) {
+    ids.push_back(client.submit("POST", "/v1/chat/completions", kJson, chat_body(c.model, c.stream)));
+  }
+  // The last one is answered first: it does not queue behind the earlier streams.
+  client.wait(ids.back());
+  EXPECT_FALSE(client.answer(ids.front()).closed) << "the answers came in the order of the requests";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(chats[i].model);
+    const H2Answer& a = client.wait(ids[i]);
+    EXPECT_EQ(a.status, 200U);
+    EXPECT_EQ(a.body, chats[i].answer);
+    EXPECT_TRUE(a.ended);
+    EXPECT_FALSE(a.reset.has_value());
+  }
+  EXPECT_EQ(upstream_->requests().size(), asked + chats.size());
+}
+
+TEST_F(Http2Test, AnUnfinishedRequestBodyHoldsUpOnlyItsOwnStream) {
+  const std::size_t asked = upstream_->requests().size();
+  H2Client client(port());
+  // The head goes out and leaves the stream open, but no body ever follows.
+  const auto pending = client.submit("POST", "/v1/chat/completions", kJson, std::nullopt, true);
+  ChatInFlight beside(*upstream_, client, "gpt-beside-upload", 100ms);
+  EXPECT_EQ(client.wait(client.submit("GET", "/health")).status, 200U);
+  beside.expect_whole();
+  // The unfinished request is neither answered nor given up, and only the chat was passed on.
+  EXPECT_EQ(client.answer(pending).status, 0U);
+  EXPECT_FALSE(client.answer(pending).closed);
+  EXPECT_EQ(upstream_->requests().size(), asked + 1);
+  // Cancelling it costs the connection nothing.
+  client.reset(pending, NGHTTP2_CANCEL);
+  EXPECT_EQ(client.wait(client.submit("GET", "/health")).status, 200U);
+  EXPECT_FALSE(client.goaway().has_value());
 }
 
 TEST_F(Http2Test, ABackEndBreakingOffResetsItsStreamAndTheOtherGoesOn) {
@@ -309,10 +418,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    H2Client client(port());
+    // Held for longer than the reset stream's back-end connection may take to close.
+    ChatInFlight beside(*upstream_, client, "gpt-beside-reset", 3000ms);
     upstream_->enqueue(c.answer);
     // Read after enqueue and before submit, so asked + 1 counts exactly this case's request.
     const std::size_t asked = upstream_->requests().size();
-    H2Client client(port());
     const auto id = client.submit("POST", "/v1/chat/completions", kJson, chat_body("gpt-reset", true));
     if (c.wait_for_first_event) {
       ASSERT_TRUE(client.run_until([&] { return !client.answer(id).body.empty(); }));
@@ -328,6 +439,9 @@
     // of 3000 ms, shows the server dropped the back-end connection instead of the mock finishing.
     EXPECT_TRUE(upstream_->wait_for_connection_closed(upstream_->requests().back().connection_id, 2000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - left, 2000ms);
+    // Only the reset stream's transfer ended: the other chat keeps its own and gets all of it.
+    EXPECT_TRUE(upstream_->connection_open(beside.backend_connection()));
+    beside.expect_whole();
     // The connection itself serves on.
     EXPECT_EQ(client.wait(client.submit("GET", "/health")).status, 200U);
   }
@@ -355,6 +469,11 @@
   client.run_until([] { return false; }, 300ms);
   EXPECT_EQ(client.answer(id).body.size(), 1500U) << "sent past the stream window";
   EXPECT_FALSE(client.answer(id).ended);
+  // The shut window belongs to that stream alone: a chat started now runs to its end. Its events
+  // fit into its own 1500 bytes, and they do not loosen the limit of the held stream.
+  ChatInFlight beside(*upstream_, client, "gpt-beside-window", 100ms);
+  beside.expect_whole();
+  EXPECT_EQ(client.answer(id).body.size(), 1500U) << "the other chat let the held stream go on";
   // Reading on opens the window, and the rest follows.
   std::size_t given = 0;
   // Each round gives back exactly the bytes received since the last round, e.g. 1500 the first
@@ -372,8 +491,10 @@
 }
 
 TEST_F(Http2Test, ARapidResetBurstEndsThatConnectionOnly) {
-  // other connects before the burst, which shows that a connection already open survives it.
+  // other connects before the burst and has a chat under way when it starts, which shows that a
+  // connection already open survives it together with its streams.
   H2Client other(port());
+  ChatInFlight beside(*upstream_, other, "gpt-beside-burst", 1000ms);
   H2Client abuser(port());
   // Opens and cancels up to 600 streams, stopping early once the connection is closed or a GOAWAY
   // has come.
@@ -394,6 +515,7 @@
   EXPECT_TRUE(abuser.run_until([] { return false; }, 3000ms) || abuser.connection_closed());
   EXPECT_TRUE(abuser.connection_closed()) << "the connection stayed open after GOAWAY";
 
+  beside.expect_whole();
   // The existing connection, a fresh HTTP/2 connection and an HTTP/1.1 connection must all still
   // get 200.
   EXPECT_EQ(other.wait(other.submit("GET", "/health")).status, 200U);
@@ -427,6 +549,9 @@
       {"DATA on stream 0", std::string("\0\0\0\0\0\0\0\0\0", 9)},
       {"HEADERS on an even stream", std::string("\0\0\0\1\5\0\0\0\2", 9)},
   };
+  // A well-behaved connection with a chat under way when the first bad frame is sent.
+  H2Client other(port());
+  ChatInFlight beside(*upstream_, other, "gpt-beside-protocol-error", 500ms);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::HttpClient raw(port(), 5s);
@@ -445,6 +570,9 @@
     ASSERT_GE(goaway->second.size(), 8U);
     EXPECT_EQ(goaway->second[7], static_cast<char>(NGHTTP2_PROTOCOL_ERROR));
   }
+  // The errors ended their own connections; this one delivers its chat and takes new requests.
+  beside.expect_whole();
+  EXPECT_EQ(other.wait(other.submit("GET", "/health")).status, 200U);
 }
 
 TEST_F(Http2Test, CurlPriorKnowledgeAndUpgrade) {
